The API tests do not check two leaderboard rules: equal scores rank by earlier verification, and a player's best changes only when a higher score is verified. Cover both through the HTTP calls on both back ends, so that a regression in either rule is noticed.

The store's interface states the rules plainly: rank goes by verified score, then by earlier verification, and a verified score becomes the player's best only if it beats the present one. Tests that give each player one score, all of them different, cannot notice a break in either rule. The two back ends probably implement the ordering in their own SQL, so the rules should be checked on each, and `TEST_P` on `ApiTest` does that.

The case needs only two players. Early and then Late each get 300 through `scored`, which returns after the verdict, so the order of verification is fixed without any sleeping. The board must read "1 Early 300", "2 Late 300". Early then posts 200 and 300 again. Both are honest scores and are accepted, yet neither beats 300, so the board must stay the same. If a lower score replaced the best, the 300 posted after it would become a new, later best, and the board would read "1 Late 300", "2 Early 300". If an equal score renewed the time of verification, it would read "1 Late 300", "2 Early 300". Finally Late gets 301, the smallest score that beats the tie, and must lead with "1 Late 301", "2 Early 300".

The board is read three times, and each time rank, name and score all matter. Separate checks on each field would be long and would hide the order when one fails. I therefore want a small fixture helper next to `get` that turns every entry into one line of text, so that a single comparison covers the whole board and a failure prints it in full. The helper has to copy the entries into a local variable before looping, because `get` returns its JSON by value and a loop directly over `["entries"]` would refer into a destroyed temporary.

Early posts three scores and Late two, which is below the default `post_burst` of 10, so the default limits suffice. Nothing in the server has to change.

@@ -50,6 +50,14 @@
         EXPECT_EQ(res->status, expect) << path << " " << res->body;
         return json::parse(res->body);
     }
+    // The leaderboard as `who` reads it, each entry as "rank name score".
+    std::vector<std::string> board(httplib::Client& c, const Install& who) {
+        const auto entries = get(c, who, "/v1/leaderboard")["entries"];
+        std::vector<std::string> lines;
+        for (const auto& e : entries)
+            lines.push_back(e["rank"].dump() + " " + e["name"].get<std::string>() + " " + e["score"].dump());
+        return lines;
+    }
 
     // Declared before the server so that it is destroyed after it: the server may use its files
     // until it has stopped.
@@ -125,6 +133,22 @@
     // The new name shows on a score that was verified before the renaming, so no fresh post is
     // needed for it.
     EXPECT_EQ(get(c, riders[0], "/v1/leaderboard?n=1")["entries"][0]["name"], "Dun Comet");
+}
+
+TEST_P(ApiTest, ABestStandsUntilBeatenAndEqualScoresRankByEarlierVerification) {
+    auto c = client();
+    const auto early = server_tests::register_install(c, "Early");
+    const auto late = server_tests::register_install(c, "Late");
+    scored(c, early, 300);
+    scored(c, late, 300);
+    const std::vector<std::string> tied = {"1 Early 300", "2 Late 300"};
+    EXPECT_EQ(board(c, early), tied);
+    // Neither a lower score nor the same one again beats the best, so it keeps its place.
+    scored(c, early, 200);
+    scored(c, early, 300);
+    EXPECT_EQ(board(c, early), tied);
+    scored(c, late, 301);
+    EXPECT_EQ(board(c, early), (std::vector<std::string>{"1 Late 301", "2 Early 300"}));
 }
 
 TEST_P(ApiTest, OnlyAReplayThatReplaysToThePostedScoreCounts) {
